The concurrency test puts less strain on the library than it claims. Its threads begin work the moment they are created, and every pass walks the fixtures in the same order, so different fixtures overlap only by accident. The threads also borrow the shared policy through a raw pointer, so they never take or drop references to it themselves.

The threads should begin together and overlap on different fixtures as well as the same one. Concurrent reference counting should be exercised too, including a policy destroyed from a worker thread. Every existing check must stay as strict.

The test compares what eight threads get with what one thread gets alone, and it is meant to run under ThreadSanitizer. That tool reports only races on memory accesses that really happen, so the value of the test depends on which accesses the threads make and how they overlap. The comparison itself is sound. What is weak is the schedule and the set of shared operations.

The first weakness is the start. Each thread enters its lambda as soon as `emplace_back` creates it, while the main thread is still creating the others. The first thread can be through its `CreatePolicy` call, and into its first pass, before the last one exists. The calls to the shared factory, which come first in the lambda, are therefore the ones least likely to coincide.

The second weakness is the order. `RunAll` walks `f` from 0 to `fixtures.size() - 1`, and every thread does so in each of its three rounds. Threads that run at a similar pace therefore work on the same fixture with the same operations. Encoding one fixture while another thread migrates a different one happens only when the threads drift apart.

The third weakness is ownership. Even-numbered threads use `policy.get()`, a borrowed pointer, and the reference stays with the local `policy` in the test. The lambda never calls `AddRef` or `Release` on the shared object, so concurrent changes to its reference count are not exercised directly, and no worker can be the one that destroys it. Callers do share objects that way, and a plain integer as a counter would fail exactly there.

For the start I want a small helper that runs a body on `kThreads` threads and holds each one back until all of them are running. An atomic counter set to `kThreads` is enough: each thread decrements it, then yields until it reaches zero. A latch would express the same thing, but it needs C++20 and I do not want this file to decide the language version. A promise with a shared future would also work, but the counter is shorter, and every thread has demonstrably arrived before any body begins. It costs one new standard header, `<atomic>`.

The counter does order the threads' arrivals relative to each other, and ThreadSanitizer respects that ordering. This hides nothing, because before that point a thread does nothing but decrement the counter. All library calls come after it, where the helper adds no further synchronisation until the joins.

For the order, `RunAll` gets a starting index and wraps around. The difficulty is that the comparison goes line by line, so a pass that starts elsewhere would differ from the serial transcript simply because its lines are shuffled. I solve that inside `RunAll`: each fixture writes to its own transcript, and these are joined in index order at the end. The comparison and the check on the length of the serial transcript then keep their meaning without being touched. Sorting the lines before comparing would also remove the order, but it would hide a swap of two calls within a fixture.

This relies on the answers for one fixture not depending on which fixture came before it. Each iteration loads its own metadata, so nothing in the test carries over. A policy whose answers depended on earlier calls would probably already be unreliable in the present test, where four threads use the same object in no fixed order. If such a dependency exists, a failure here is a correct result.

I do not want to lose the present overlap, because many threads reading the same rule lists at once is worth keeping. Thread `t` therefore starts round `round` at `t * round`. In round 0 every thread starts at fixture 0 as it does today, and in the later two rounds the starts spread out. Suppose there are four fixtures. Today thread 5 visits 0, 1, 2, 3 in all three rounds. Under the new lines it visits 0, 1, 2, 3 in round 0, then 1, 2, 3, 0 in round 1, since 5 modulo 4 is 1, and 2, 3, 0, 1 in round 2, since 10 modulo 4 is 2. In each case the transcript still lists fixtures 0 to 3 in that order. With fewer fixtures than threads some starts coincide, which is harmless.

The migration partner must not follow the starting index. It is chosen from the fixture's own index, and `f` still means that index, so the pairings stay the same. Only the loop counter becomes a separate variable, `n`. The starting index needs no range check, because the modulo reduces it, and with no fixtures the loop body does not run at all.

Reference counting gets its own case rather than more steps in the existing one, so that a failure says which property broke. The test makes one policy, records the serial transcript, and then gives each thread its own `ComPtr` copy. After that it drops its own reference and the factory. Eight references remain, one per thread. Each thread first copies and drops its reference 1000 times, which calls `AddRef` and `Release` each time, then runs a pass, and finally resets its pointer. Whichever thread resets last destroys the policy.

Handing the references out before the threads start avoids a subtle mistake. If each thread copied the local `policy` itself, the main thread would have to know when all copies exist before resetting it, or it would modify a `ComPtr` that others are reading. That would be a race in the test rather than in the library. With a vector filled beforehand, each thread only touches its own element, just as `created` and `passes` are already used.

Dropping the factory before the policy is a deliberate part of the case. `CreatePolicy` hands out an object with its own reference, so by the reference-counting contract the policy must remain usable afterwards. I expect that to hold, since the interface promises nothing about keeping the factory, and the passes that follow would show it if it did not.

The new case should pin down three things. Every thread's transcript equals the serial one, the library's living object count returns to its earlier value, and so does the host's. A lost decrement would leave the library's count too high, while a lost increment would destroy the policy too early, which the passes or a sanitizer would then probably expose. In the existing case all checks on creation results, number of passes and differences remain, so it becomes more demanding only through its schedule. The thread and round counts move to namespace scope, because the helper and both cases need the former and I prefer to keep the two values together.

@@ -1,8 +1,10 @@
 // Many threads share one factory and one policy object; each uses its own metadata objects and
 // records, runs every operation family and migration many times, and must get the answers one
-// thread alone gets. Run under ThreadSanitizer.
+// thread alone gets. Threads that own the last references to a policy must also be able to copy
+// and drop them at the same time. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -59,11 +61,14 @@
 }
 
 // One pass: every operation in every phase on fresh copies of each fixture, then a migration
-// between consecutive fixtures.
+// between consecutive fixtures. The pass takes the fixtures from index first on and wraps
+// around; the transcript lists them from index 0 whatever first is, so all passes compare.
 Transcript RunAll(CipPolicy_i* policy, const std::vector<std::string>& fixtures,
-                  const std::vector<std::uint32_t>& ops) {
-    Transcript out;
-    for (std::size_t f = 0; f < fixtures.size(); ++f) {
+                  const std::vector<std::uint32_t>& ops, std::size_t first) {
+    std::vector<Transcript> byFixture(fixtures.size());
+    for (std::size_t n = 0; n < fixtures.size(); ++n) {
+        const std::size_t f = (first + n) % fixtures.size();
+        Transcript& out = byFixture[f];
         ipHostNs::FixtureError error;
         auto metadata =
             ComPtr<ipHostNs::MetadataObject>::Adopt(ipHostNs::LoadFixtureFile(fixtures[f], &error));
@@ -91,7 +96,10 @@
         }
         out.push_back("file " + PathsOf(metadata.get()));
     }
-    return out;
+    Transcript pass;
+    for (const Transcript& lines : byFixture)
+        pass.insert(pass.end(), lines.begin(), lines.end());
+    return pass;
 }
 
 // The first line where a pass differs from the serial one, or "" where none does.
@@ -102,6 +110,27 @@
     }
     if (serial.size() != pass.size()) return "the passes differ in length";
     return "";
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 3;
+
+// Calls body(t) on kThreads threads, t counting from 0, and returns when all are done. No
+// thread enters body before every thread is running.
+template <class Body>
+void OnAllThreads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(Concurrency, ThreadsShareOneFactoryAndOnePolicy) {
@@ -117,27 +146,21 @@
     ASSERT_EQ(factory->CreatePolicy(nullptr, nullptr, policy.put()), 0);
 
     // The answers of one thread alone are what every thread must get.
-    const Transcript serial = RunAll(policy.get(), fixtures, ops);
+    const Transcript serial = RunAll(policy.get(), fixtures, ops, 0);
     ASSERT_GT(serial.size(), fixtures.size() * ops.size());
 
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 3;
     std::vector<CipResult> created(kThreads, cip::kUnexpected);
     std::vector<std::vector<Transcript>> passes(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Every thread also makes and drops policy objects through the shared factory.
-            ComPtr<CipPolicy_i> own;
-            created[t] = factory->CreatePolicy(nullptr, nullptr, own.put());
-            CipPolicy_i* use = (t % 2 == 0) ? policy.get() : own.get();
-            if (use == nullptr) return;
-            for (int round = 0; round < kRounds; ++round)
-                passes[t].push_back(RunAll(use, fixtures, ops));
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    OnAllThreads([&](int t) {
+        // Every thread also makes and drops policy objects through the shared factory.
+        ComPtr<CipPolicy_i> own;
+        created[t] = factory->CreatePolicy(nullptr, nullptr, own.put());
+        CipPolicy_i* use = (t % 2 == 0) ? policy.get() : own.get();
+        if (use == nullptr) return;
+        // Round 0 starts all threads at the same fixture, the later rounds spread them out.
+        for (int round = 0; round < kRounds; ++round)
+            passes[t].push_back(RunAll(use, fixtures, ops, static_cast<std::size_t>(t * round)));
+    });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(created[t], cip::kOk) << "thread " << t;
         ASSERT_EQ(passes[t].size(), static_cast<std::size_t>(kRounds)) << "thread " << t;
@@ -153,4 +176,38 @@
     EXPECT_EQ(ipHostNs::LiveObjectCount(), hostBefore);
 }
 
+TEST(Concurrency, LastThreadToLetGoDestroysThePolicy) {
+    const std::vector<std::string> fixtures = ExampleFixtures();
+    ASSERT_FALSE(fixtures.empty());
+    const std::vector<std::uint32_t> ops = Operations();
+    const std::int32_t libraryBefore = GetLivingObjectCount();
+    const std::int32_t hostBefore = ipHostNs::LiveObjectCount();
+
+    ComPtr<CipPolicyFactory_i> factory;
+    ASSERT_EQ(CreateObject(&cip::kClsidFactory, &cip::kIidPolicyFactory, factory.putVoid()), 0);
+    ComPtr<CipPolicy_i> policy;
+    ASSERT_EQ(factory->CreatePolicy(nullptr, nullptr, policy.put()), 0);
+    const Transcript serial = RunAll(policy.get(), fixtures, ops, 0);
+
+    // From here on the threads alone own the policy, one reference each.
+    std::vector<ComPtr<CipPolicy_i>> held(kThreads, policy);
+    policy.reset();
+    factory.reset();
+
+    constexpr int kCopies = 1000;
+    std::vector<Transcript> passes(kThreads);
+    OnAllThreads([&](int t) {
+        for (int i = 0; i < kCopies; ++i) {
+            const ComPtr<CipPolicy_i> copy = held[t];
+        }
+        passes[t] = RunAll(held[t].get(), fixtures, ops, static_cast<std::size_t>(t));
+        held[t].reset();
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(FirstDifference(serial, passes[t]), "") << "thread " << t;
+
+    EXPECT_EQ(GetLivingObjectCount(), libraryBefore);
+    EXPECT_EQ(ipHostNs::LiveObjectCount(), hostBefore);
+}
+
 }  // namespace
